Summing the squares of one array, by passing that array as both factors of the exact products, costs as much setup as multiplying two unrelated arrays. Each stage loads the same eight values twice, extracts the same exponents twice, classifies them twice and works out a sign that a square cannot have. Sums of squares are a common use of exact products, so passing the same array twice should skip that repeated work. The row cells, the other bins, the flags and the returned loss of exactness must stay identical, and products of two different arrays must give what they give today.

place_exact_products_avx512 has one way to prepare a stage. Its split_stage lambda loads eight lanes from a and eight from b, hands both vectors to pair_pieces, and sends whatever pair_pieces returns to place_other_pairs. Nothing in it asks whether a and b are the same array. When they are, x and y hold the same bits and much of what follows computes the same thing twice.

The repeated work is easy to list. The second masked load reads the same memory. The exponents ea and eb come out equal, each at the price of a shift and a mask. The two _mm512_fpclass_pd_mask calls return the same mask. Finally, stage_offsets takes the XOR of x and y to find negative products, and that XOR is zero in every lane, so the masked addition of the kNegRow offset never changes anything.

A square also allows a simpler test for ordinary lanes. For two independent factors, the position q = ea + eb - 1076 is not enough: an infinity times a small value can have a sum of exponents inside the accepted range, so pair_pieces needs the class test as well. With a single exponent e, q is 2e - 1076. A zero or subnormal has e = 0 and gives q = -1076, which is huge when compared unsigned. An infinity or NaN has e = 2047 and gives 3018, above the limit of 1992. One unsigned comparison therefore rejects exactly the lanes that the class test and the comparison reject together today.

Take x = -3.0 in lane 0. Its biased exponent is 1024, so the present code computes ea = eb = 1024 and q = 972, finds both factors normal, and gets a clear sign bit from the XOR. Clearing the low five bits of 972 leaves 960, which is the byte offset of row 30, and the shift is 12. On the new path, the doubled exponent is 2048, q is again 972, and the offset is again 960 without the sign step. The same x, x and q go into product_pieces, so the four pieces are the same too.

Now take x = 2^-500, with biased exponent 523. Today q is 1046 - 1076 = -30, the unsigned comparison fails, and the lane points at the trash row and is returned for place_other_pairs. On the new path q is also -30 and the lane is returned in the same way. It must still go through place_other_pairs with the same arguments as before, because that function decides what reaches the bins and whether exactness was lost.

The edges of the accepted range agree as well. A biased exponent of 538 gives q = 0 and is ordinary, while 537 gives -2 and is not. At the top, 1533 gives 1990 and is ordinary, while 1534 gives 1992 and is not. Because the position of a square is always even, 1991 never occurs, but that needs no special care.

I get the doubled exponent with a single shift: shifting the bits right by 51 instead of 52 and masking with 0xFFE leaves 2e directly, dropping both the top fraction bit and the sign. I leave the multiplication alone. A square still needs the low and high halves of the 52-bit product, and the term 2^52 + fa + fb costs the same number of steps when fa equals fb, so a separate version of product_pieces would duplicate code for no gain.

The offsets need some rearranging. stage_offsets currently combines the sub-bank, the sign's half and the trash row in one function. I split it so that the offsets for non-negative products, the move to the negative half, and the final substitution of the trash row are separate steps. Two-array products go through all three, and squares skip the middle one. Passing a constant zero sign mask into the existing function would be a smaller change, but it relies on the compiler to fold a masked intrinsic, which I would rather not assume.

The stage loop should exist once. It has a partial head up to the 64-byte boundary of a, an interleaving of two stages, and a partial tail, and a second copy would be easy to get out of step. I turn it into a template that takes the splitting step as a callable, and place_exact_products_avx512 picks one of two lambdas before the loop starts. Testing a == b inside split_stage would also work, but it would put a branch into every stage for something that is fixed for the whole call.

The choice rests on pointer equality alone. If a and b start at the same address, every pair consists of one value and itself, for any n. Two arrays with equal contents at different addresses, or an array paired with itself shifted by one element, keep to the two-array path, which remains correct for them. Comparing contents would cost more than it saves. The kernel table's signature also stays as it is, so callers that already pass one array twice get the shorter path without doing anything.

Partial stages deserve a check, since lanes outside the mask are loaded as zeros. The new comparison takes lanes as its write mask, so those lanes are never ordinary and point at the trash row. The returned mask is lanes with the ordinary ones taken out, so they are not reported to place_other_pairs either. That matches what pair_pieces does for them today.

The bias 1076 and the limit 1992 would now appear in two functions, so I name them once, with the reason for the range beside them. A static_assert next to the single comparison states the two facts it depends on: exponent 0 falls below the range, and exponent 0x7FF falls at or above its end. If someone widens the range later, the short test for squares then cannot go wrong without being noticed.

A test should compare the two paths directly: run the kernel once with the same pointer twice and once with a copy of the array as b, from zeroed PairBanks and fresh banks. The returned value, the flags, the bins and the rows other than the trash rows should all match. Both runs should pass the same array as a, so that the head has the same length and each pair lands in the same lane.

The inputs should include both signs, signed zeros, subnormals, infinities, NaNs, and values with biased exponents 537, 538, 1533 and 1534. Lengths from 0 to a little over 16, at several starting offsets, cover calls with only a partial stage as well as those with a head, full stages and a tail. I expect a modest gain rather than a dramatic one, because the multiplications and the row additions remain, and I would measure it before claiming a figure.

@@ -1,7 +1,8 @@
 // The exact products of AVX-512 with IFMA: 52-bit integer multiplies and
 // double shifts cut a pair's exact product into the row pieces of a PairBank
 // (bank.hpp, note 6). Apart from the plain AVX-512 forms, which run on
-// processors without IFMA.
+// processors without IFMA. An array paired with itself takes a shorter cut
+// (square_pieces) to the same rows and pieces.
 #include "table.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,21 +71,40 @@
   _mm512_store_si512(st.rows[6], _mm512_permutex2var_epi64(t1, second, t3));
 }
 
-// Row offsets: the sub-bank of the lane, the sign's half, the lowest bin;
-// lanes not `ordinary` point at the trash row.
-TALLIX_IFMA inline void stage_offsets(__m512i x, __m512i y, __m512i q, __mmask8 ordinary,
-                                      PairStage& st) noexcept {
-  const __m512i sub_bank =
-      _mm512_set_epi64(7 * kSubBankBytes, 6 * kSubBankBytes, 5 * kSubBankBytes, 4 * kSubBankBytes,
-                       3 * kSubBankBytes, 2 * kSubBankBytes, kSubBankBytes, 0);
-  __m512i offset = _mm512_add_epi64(_mm512_andnot_si512(_mm512_set1_epi64(31), q), sub_bank);
+// Byte offsets of the lanes' sub-banks.
+TALLIX_IFMA inline __m512i sub_bank_offsets() noexcept {
+  return _mm512_set_epi64(7 * kSubBankBytes, 6 * kSubBankBytes, 5 * kSubBankBytes,
+                          4 * kSubBankBytes, 3 * kSubBankBytes, 2 * kSubBankBytes, kSubBankBytes,
+                          0);
+}
+
+// Row offsets of products that are not negative: the sub-bank of the lane,
+// the lowest bin.
+TALLIX_IFMA inline __m512i positive_rows(__m512i q) noexcept {
+  return _mm512_add_epi64(_mm512_andnot_si512(_mm512_set1_epi64(31), q), sub_bank_offsets());
+}
+
+// Row offsets of products of either sign: those of positive_rows, moved to
+// the negative half where the signs of x and y differ.
+TALLIX_IFMA inline __m512i signed_rows(__m512i x, __m512i y, __m512i q) noexcept {
+  __m512i offset = positive_rows(q);
   __mmask8 negative = _mm512_movepi64_mask(_mm512_xor_si512(x, y));
-  offset =
-      _mm512_mask_add_epi64(offset, negative, offset, _mm512_set1_epi64(PairBank::kNegRow * 32));
-  offset = _mm512_mask_mov_epi64(
-      _mm512_add_epi64(sub_bank, _mm512_set1_epi64(PairBank::kTrashRow * 32)), ordinary, offset);
-  _mm512_store_si512(st.offset, offset);
-}
+  return _mm512_mask_add_epi64(offset, negative, offset,
+                               _mm512_set1_epi64(PairBank::kNegRow * 32));
+}
+
+// Stages the row offsets; lanes not `ordinary` point at the trash row.
+TALLIX_IFMA inline void stage_offsets(__m512i offset, __mmask8 ordinary, PairStage& st) noexcept {
+  __m512i trash =
+      _mm512_add_epi64(sub_bank_offsets(), _mm512_set1_epi64(PairBank::kTrashRow * 32));
+  _mm512_store_si512(st.offset, _mm512_mask_mov_epi64(trash, ordinary, offset));
+}
+
+// Normal factors with biased exponents ea and eb have their product at bit
+// q = ea + eb - kPositionBias of the limb scale; q from 0 to kPositionEnd - 1
+// keeps every bit at or above 2^-1074 and the product below 2^1023.
+constexpr int64_t kPositionBias = 1076;
+constexpr int64_t kPositionEnd = 1992;
 
 // Cuts the exact products of eight pairs into their row offsets and pieces;
 // the lanes in `lanes` that are not ordinary (see place_exact_products) are
@@ -96,16 +116,33 @@
   // q = (ea - 1) + (eb - 1) - 1074 of the limb scale.
   __m512i ea = _mm512_and_si512(_mm512_srli_epi64(x, 52), exp_mask);
   __m512i eb = _mm512_and_si512(_mm512_srli_epi64(y, 52), exp_mask);
-  __m512i q = _mm512_sub_epi64(_mm512_add_epi64(ea, eb), _mm512_set1_epi64(1076));
-  // Zeros, subnormals, infinities and NaNs are not ordinary; q from 0 to 1991
-  // keeps every bit at or above 2^-1074 and the product below 2^1023.
+  __m512i q = _mm512_sub_epi64(_mm512_add_epi64(ea, eb), _mm512_set1_epi64(kPositionBias));
+  // Zeros, subnormals, infinities and NaNs are not ordinary, nor are pairs
+  // with q outside 0..kPositionEnd - 1 (a negative q is huge as unsigned).
   constexpr int kNotNormal = 0xBF;  // every class but negative and positive normal
   __mmask8 normal =
       static_cast<__mmask8>(lanes & ~_mm512_fpclass_pd_mask(_mm512_castsi512_pd(x), kNotNormal) &
                             ~_mm512_fpclass_pd_mask(_mm512_castsi512_pd(y), kNotNormal));
-  __mmask8 ordinary = _mm512_mask_cmp_epu64_mask(normal, q, _mm512_set1_epi64(1992), _MM_CMPINT_LT);
+  __mmask8 ordinary =
+      _mm512_mask_cmp_epu64_mask(normal, q, _mm512_set1_epi64(kPositionEnd), _MM_CMPINT_LT);
   stage_rows(product_pieces(x, y, q), st);
-  stage_offsets(x, y, q, ordinary, st);
+  stage_offsets(signed_rows(x, y, q), ordinary, st);
+  return static_cast<__mmask8>(lanes & ~ordinary);
+}
+
+// pair_pieces(x, x, lanes, st) with less work: one exponent, no sign, and no
+// test of the factors' class.
+TALLIX_IFMA inline __mmask8 square_pieces(__m512i x, __mmask8 lanes, PairStage& st) noexcept {
+  // The exponent field one bit up is twice the biased exponent.
+  __m512i twice_e = _mm512_and_si512(_mm512_srli_epi64(x, 51), _mm512_set1_epi64(0xFFE));
+  __m512i q = _mm512_sub_epi64(twice_e, _mm512_set1_epi64(kPositionBias));
+  // q alone tells the ordinary lanes: zeros and subnormals (exponent 0) fall
+  // below the range, infinities and NaNs (exponent 0x7FF) above it.
+  static_assert(kPositionBias > 0 && 2 * 0x7FF - kPositionBias >= kPositionEnd);
+  __mmask8 ordinary =
+      _mm512_mask_cmp_epu64_mask(lanes, q, _mm512_set1_epi64(kPositionEnd), _MM_CMPINT_LT);
+  stage_rows(product_pieces(x, x, q), st);
+  stage_offsets(positive_rows(q), ordinary, st);
   return static_cast<__mmask8>(lanes & ~ordinary);
 }
 
@@ -138,7 +175,33 @@
 }
 
 // Stages of eight pairs as in place_products_avx512, the pieces of stage
-// k + 1 formed while the rows of stage k are added.
+// k + 1 formed while the rows of stage k are added; split_stage(at, lanes, st)
+// cuts the pairs from position `at` on into `st`.
+template <class SplitStage>
+TALLIX_IFMA inline void place_stages(const double* a, size_t n, char* bank,
+                                     const SplitStage& split_stage) noexcept {
+  PairStage st[2];
+  auto place_partial = [&](size_t at, size_t len) TALLIX_IFMA {
+    split_stage(at, static_cast<__mmask8>((1u << len) - 1), st[0]);
+    add_pair_rows(bank, st[0]);
+  };
+  size_t head = pairs_to_boundary(a, n);
+  if (head > 0) place_partial(0, head);
+  size_t stages = (n - head) / 8;
+  if (stages > 0) {
+    split_stage(head, 0xFF, st[0]);
+    for (size_t k = 1; k < stages; ++k) {
+      split_stage(head + 8 * k, 0xFF, st[k & 1]);
+      add_pair_rows(bank, st[(k & 1) ^ 1]);
+    }
+    add_pair_rows(bank, st[(stages - 1) & 1]);
+  }
+  size_t done = head + 8 * stages;
+  if (done < n) place_partial(done, n - done);
+}
+
+// The same array given twice is squared, which leaves the same cells, bins
+// and flags as the general way.
 TALLIX_IFMA bool place_exact_products_avx512(const double* a, const double* b, size_t n,
                                              PairBank& pairs, Bank* const* banks,
                                              Bank& flags) noexcept {
@@ -146,31 +209,23 @@
                       banks[3]->bins.data()};
   char* bank = reinterpret_cast<char*>(pairs.cells);
   bool lost = false;
-  PairStage st[2];
-  auto split_stage = [&](size_t at, size_t slot, __mmask8 lanes) TALLIX_IFMA {
+  auto split_pairs = [&](size_t at, __mmask8 lanes, PairStage& st) TALLIX_IFMA {
     __m512i x = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, a + at));
     __m512i y = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, b + at));
-    __mmask8 rest = pair_pieces(x, y, lanes, st[slot]);
+    __mmask8 rest = pair_pieces(x, y, lanes, st);
     if (rest != 0) [[unlikely]]
       lost |= place_other_pairs(a + at, b + at, x, y, rest, bins, flags);
   };
-  auto place_partial = [&](size_t at, size_t len) TALLIX_IFMA {
-    split_stage(at, 0, static_cast<__mmask8>((1u << len) - 1));
-    add_pair_rows(bank, st[0]);
+  auto split_squares = [&](size_t at, __mmask8 lanes, PairStage& st) TALLIX_IFMA {
+    __m512i x = _mm512_castpd_si512(_mm512_maskz_loadu_pd(lanes, a + at));
+    __mmask8 rest = square_pieces(x, lanes, st);
+    if (rest != 0) [[unlikely]]
+      lost |= place_other_pairs(a + at, a + at, x, x, rest, bins, flags);
   };
-  size_t head = pairs_to_boundary(a, n);
-  if (head > 0) place_partial(0, head);
-  size_t stages = (n - head) / 8;
-  if (stages > 0) {
-    split_stage(head, 0, 0xFF);
-    for (size_t k = 1; k < stages; ++k) {
-      split_stage(head + 8 * k, k & 1, 0xFF);
-      add_pair_rows(bank, st[(k & 1) ^ 1]);
-    }
-    add_pair_rows(bank, st[(stages - 1) & 1]);
-  }
-  size_t done = head + 8 * stages;
-  if (done < n) place_partial(done, n - done);
+  if (a == b)
+    place_stages(a, n, bank, split_squares);
+  else
+    place_stages(a, n, bank, split_pairs);
   return lost;
 }
 
